The codec benchmarks always measure one painted 3840 x 2160 screenshot, so their timings and file sizes say little about how our codecs handle a real capture. I want to name a picture file on the command line with `--image=PATH` and have the benchmarks use it as an opaque 32-bit picture. I also want `--open_at=LEFT,TOP` to choose which 1920 x 1080 part the open benchmarks take. If the picture has no such part there, those benchmarks should be skipped with a message. An unusable option value or unreadable picture should end the program with an error. Without these options the measured picture stays the same.

The picture behind these benchmarks comes from `Screenshot()`, which holds a function-local static initialised from `MakeScreenshot()`. There is no other source, and the comment at the top describes it as a 3840 x 2160 screenshot-like image. Painted content is repeatable, which is good for comparing two builds. It is still a guess at what users capture, though, and both PNG size and PNG time depend heavily on content.

The command line offers no way around this. `main` passes `argc` and `argv` to `benchmark::Initialize`, which takes out the flags the library knows and leaves the rest, and nothing reads that rest. If someone passes `--image=capture.png` today, the argument is silently ignored and the painted screenshot is measured. That is worse than a refusal, because the numbers look as if they belong to the capture.

The open benchmarks have a second fixed choice. `OpenPng1080` copies the region `{ 0, 0, 1920, 1080 }`, the top left corner of the picture. For the painted image that is a reasonable part. In a real capture, especially one that spans two monitors, the top left corner may be mostly wallpaper while the interesting window is elsewhere. So the position has to be selectable as well, with 0,0 as the default.

I keep `Screenshot()` as the single place where the picture is decided. Its static is initialised either from `MakeScreenshot()` or from a new `LoadCapture`, depending on whether a path was given. Code that calls `Screenshot()` then needs no knowledge of the option. The alternative of adding separate benchmarks for a given file would duplicate the save and load bodies and give the results different names, which makes them harder to compare.

I also considered loading the file into a mutable global `ImageBuffer` while reading the options. I prefer to store only the path and the two coordinates in an `Options` struct. The image then remains a const static that is constructed with its final contents, as it is now. `PixelBlock` says a released mapped block may be kept as a spare, so there is probably some static storage for spares behind it. A global image created empty and filled later could outlive that storage at exit, whereas building the static from its finished contents keeps the present order of construction.

`LoadCapture` has to produce the same kind of picture as the painter, otherwise the savers would do different work. `ImageBuffer::Load` returns whatever depth the file has, and an ordinary colour PNG probably arrives as 24 bits per pixel. I therefore convert to 32 when `BitCount()` is anything else and then call `SetAlpha(255)`. A file with transparency loses it, which is right for something that stands in for a screen capture, and the comment at the top says so.

A failure to load must not fall back to the painted image. `LoadCapture` prints the reason to stderr and returns an empty buffer. When a path was given, `main` calls `Screenshot()` once before running anything and returns 1 if the result is empty. This check also means the file is read before any benchmark writes its own output. On success `LoadCapture` prints the path and the dimensions, because "file_bytes" is hard to interpret without knowing how large the picture was.

The position in `main` matters. Loading goes through the codec layer, and the header of `FreeImageDecoder` says that decoding runs in a sandboxed process, so the helper directory has to be set first. The existing `setenv` call comes before `benchmark::Initialize`, and I read the options after both. By then the library's own flags are gone from `argv`, so the loop only sees what is left over.

`ReadOptions` splits each argument at the first `=`. An `--image` without a value, whether written bare or as `--image=`, is an error. This matters because an empty path is also how `Options` says that no picture was given. Arguments with other names stay ignored, as they are today. Rejecting them would catch a misspelt option, but it could also break a script that passes something extra, and that is a separate decision.

`ParsePosition` uses `std::from_chars`, which reports overflow and shows where parsing stopped. It requires a number, a comma, a second number and then the end of the text, and it refuses negative values. For example, `640,360` gives left 640 and top 360, while `640`, `640,360px` and `-1,0` all fail and lead to the message about `--open_at=LEFT,TOP`. Nothing needs tolerance for spaces here.

The bounds check belongs in `OpenPng1080` and not in the option reading. A capture of 1280 x 720 is perfectly usable for the save and load benchmarks, so refusing it outright would be too strict. I compare `left` with `source.Width() - kOpenWidth` and `top` with `source.Height() - kOpenHeight`, because adding to a very large coordinate could overflow an `int`. When the part does not fit, the benchmark calls `SkipWithError` and returns, the same way it already reacts to a failed save.

Take a capture of 2560 x 1440. Under the present lines it cannot be measured at all, and the open benchmarks use the painted corner. With `--image=capture.png` the limits become 640 and 360, so the default 0,0 copies `{ 0, 0, 1920, 1080 }` from the capture. With `--open_at=640,360` the part is `{ 640, 360, 2560, 1440 }`, which just fits, and `--open_at=641,360` is skipped. For the 1280 x 720 capture the limits are -640 and -360, so even 0,0 is skipped.

Without either option, the path is empty and both coordinates are zero. `Screenshot()` then calls `MakeScreenshot()` as before, and the region copied for the open benchmarks is again `{ 0, 0, 1920, 1080 }`. `main` does not touch the picture early in that case, so painting still happens on first use. Results from earlier runs therefore remain comparable.

A test would have to run the program, since everything here has internal linkage. It should pin down that a missing file and an empty `--image=` both return 1 before any benchmark runs, and that a malformed position does the same. It should also check that a part touching the right and bottom edges is accepted, while one pixel further is skipped. A last useful case is an 8-bit picture, because the conversion to 32 bits relies on `ConvertTo` handling palettes, which I expect but still have to check.

@@ -1,5 +1,11 @@
 // Loading and saving a 3840 x 2160 screenshot-like image as BMP, PNG and JPEG. The PNG save is the path
 // every auto-saved capture takes. Each result carries the file size as the counter "file_bytes".
+//
+// Besides the options of the benchmark library:
+//   --image=PATH         measures the picture in that file, such as a real capture, instead of the painted
+//                        one. It is taken as an opaque 32-bit picture, whatever its own depth and alpha.
+//   --open_at=LEFT,TOP   where in the picture the 1920 x 1080 part lies that the open benchmarks use
+//                        (0,0 unless given). They are skipped when the picture has no such part.
 #include "editor/codecs/FreeImageDecoder.h"
 #include "editor/codecs/FreeImageLibrary.h"
 #include "editor/codecs/SaveImageFile.h"
@@ -12,13 +18,16 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +35,9 @@
 
 constexpr int kWidth = 3840;
 constexpr int kHeight = 2160;
+// The part of the picture that the open benchmarks use.
+constexpr int kOpenWidth = 1920;
+constexpr int kOpenHeight = 1080;
 
 struct Colour {
     uint8_t r, g, b;
@@ -173,9 +185,42 @@
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
 }
 
+// What the command line chose; set before the first benchmark runs.
+struct Options {
+    std::string imagePath; // empty: the painted screenshot
+    int openLeft = 0;
+    int openTop = 0;
+};
+
+Options& BenchOptions()
+{
+    static Options options;
+    return options;
+}
+
+// The picture at path in the form the painted one has, 32 bits per pixel and opaque, so that the savers
+// take the same way with both. Empty, having said why, when it cannot be had.
+ImageBuffer LoadCapture(const std::string& path)
+{
+    ImageBuffer image;
+    if (!image.Load(path)) {
+        std::fprintf(stderr, "cannot load the picture %s\n", path.c_str());
+        return ImageBuffer();
+    }
+    if (image.BitCount() != 32 && !image.ConvertTo(32)) {
+        std::fprintf(stderr, "cannot convert the picture %s to 32 bits per pixel\n", path.c_str());
+        return ImageBuffer();
+    }
+    image.SetAlpha(255);
+    std::fprintf(stderr, "Measuring %s, %d x %d\n", path.c_str(), image.Width(), image.Height());
+    return image;
+}
+
+// The picture that the benchmarks save and load: the one given with --image, or else the painted one.
 const ImageBuffer& Screenshot()
 {
-    static const ImageBuffer image = MakeScreenshot();
+    static const ImageBuffer image
+        = BenchOptions().imagePath.empty() ? MakeScreenshot() : LoadCapture(BenchOptions().imagePath);
     return image;
 }
 
@@ -273,9 +318,18 @@
 // machine does not blur. With a pause, each of the two waits that long untimed before it starts.
 void OpenPng1080(benchmark::State& state, std::chrono::milliseconds pause)
 {
+    const ImageBuffer& source = Screenshot();
+    const int left = BenchOptions().openLeft;
+    const int top = BenchOptions().openTop;
+    // Subtracted from the size, since a sum with a large position could overflow.
+    if (left > source.Width() - kOpenWidth || top > source.Height() - kOpenHeight) {
+        state.SkipWithError("the picture has no 1920 x 1080 part at the --open_at position");
+        return;
+    }
     ImageBuffer screen;
     const std::string path = BenchPath("1080.png");
-    if (!Screenshot().CopyRegion(&screen, { 0, 0, 1920, 1080 }) || !SaveImageFile(screen, path)) {
+    if (!source.CopyRegion(&screen, { left, top, left + kOpenWidth, top + kOpenHeight })
+        || !SaveImageFile(screen, path)) {
         state.SkipWithError("save failed");
         return;
     }
@@ -330,6 +384,42 @@
     OpenPng1080(state, std::chrono::milliseconds(40));
 }
 
+// Reads "LEFT,TOP", two pixel positions of 0 or more; false when text is anything else.
+bool ParsePosition(std::string_view text, int& left, int& top)
+{
+    const char* const end = text.data() + text.size();
+    const auto [comma, leftError] = std::from_chars(text.data(), end, left);
+    if (leftError != std::errc() || comma == end || *comma != ',')
+        return false;
+    const auto [last, topError] = std::from_chars(comma + 1, end, top);
+    return topError == std::errc() && last == end && left >= 0 && top >= 0;
+}
+
+// Reads our own options from the arguments that benchmark::Initialize left over; others are ignored.
+// False, having said why, when the value of an option cannot be used.
+bool ReadOptions(int argc, char** argv)
+{
+    Options& options = BenchOptions();
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const size_t equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        const std::string_view value
+            = equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+        if (name == "--image") {
+            if (value.empty()) {
+                std::fprintf(stderr, "%s: expected --image=PATH\n", argv[i]);
+                return false;
+            }
+            options.imagePath = value;
+        } else if (name == "--open_at" && !ParsePosition(value, options.openLeft, options.openTop)) {
+            std::fprintf(stderr, "%s: expected --open_at=LEFT,TOP in pixels\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(BM_SaveBmp)->Unit(benchmark::kMillisecond);
@@ -347,6 +437,11 @@
     // The benchmark does not lie beside lumora-decode.
     setenv("LUMORA_HELPER_DIR", LUMORA_HELPER_DIR_FOR_BENCH, 0);
     benchmark::Initialize(&argc, argv);
+    if (!ReadOptions(argc, argv))
+        return 1;
+    // A given picture is loaded now, so that a bad one ends the program before anything is measured.
+    if (!BenchOptions().imagePath.empty() && Screenshot().IsEmpty())
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
